The topic chooser gives a poor picture of which topic is chosen. When the chosen topic lies below the visible rows, the list opens at the top with no sign of it, and setting `selectedID` on a loaded chooser has the same gap. After a tap the check mark moves to the tapped row while the orange text stays on the old one. Two overlapping topic requests also list the topics twice. Open the list with the chosen topic in view, keep colour and check mark together, and show only the latest accepted reply's topics.

The chooser has one thing to tell the user besides the list itself: which topic is currently chosen. At present that information is assembled in two places. The text colour is decided while a cell is filled, by comparing `topic->_id` with `selectedID_`, and the check mark is set in `KLTopicChooseCell::setSelected`. As long as the list is short and nobody touches it, the two agree. I see three situations in which the result is wrong or unhelpful.

The first is a chosen topic further down the list. The reply handler appends the topics and calls `reloadData`, and `setSelectedID` does nothing beyond storing the id and reloading. The table builds cells for the visible part only, so a row below it is neither filled nor marked, and nothing scrolls there. With 30 topics, a table that shows about a dozen rows and `selectedID_` belonging to row 20, the user sees a dozen plain rows and can reasonably conclude that nothing is chosen. The publish screen passes its model's `selectedID` to the chooser, so opening the list with an earlier choice is an ordinary case.

The second is a tap. When a finger selects a row, the table deselects the previous row and selects the tapped cell, and both steps should arrive at the cell's `setSelected`. That function switches the accessory only. Take topics with the ids 3, 5 and 8 and `selectedID_` equal to 5. After a tap on the last row, row 1 loses its check mark but keeps the `KLPalette::accent()` text, while row 2 gains the check mark and keeps `KLPalette::textMain()`. The chooser never closes itself, so this mixed state is on screen for as long as the delegate leaves it there.

The third is overlapping requests. `requestTopics` is public, and the reply handler pushes each topic onto whatever `dataSource_` holds at that moment. If two requests are under way before either is answered, each reply appends its own list. With three topics per reply the table ends up with six rows, and the chosen id occurs on two of them. That undermines any idea of a single chosen row, so I want it settled together with the scrolling.

For the colour, I move the decision into `KLTopicChooseCell::setSelected`, next to the accessory. Both now depend on the same argument, so whoever changes the selected state of a cell changes the whole look. In the example above, the tap leaves row 1 plain in `textMain` and gives row 2 both the accent colour and the check mark. The function handles both states for the colour just as it does for the accessory, so a reused cell that was chosen before does not keep its accent text. `textLabel()` makes the label on first use, so calling it there is safe even for a cell without text.

The alternative would be to recolour rows in the tap handler. That needs the previously selected row as well as the new one, and it leaves programmatic selection to be handled separately. The cell already hears about each of these changes, so it is the natural owner. While a cell is filled, the comparison with `selectedID_` stays, because it decides whether the row is selected at all; only the separate colour line becomes unnecessary.

For the scrolling, I put the reload and the search for the chosen row into one helper, `reloadShowingTopic`, used by `setSelectedID` and by the reply handler. Those are the two moments at which the answer can change: a new id arrives for an existing list, or a new list arrives for an existing id. `setSelectedID` keeps its check for `tableView_`, so an id set before the view is loaded is still just stored. An id set while the list is still empty leads to a reload and nothing more, because the helper returns on empty topics, and the later reply then brings the row into view.

The order inside the helper matters. `reloadData` clears the selection at once but asks for rows and builds cells at the next layout. If I asked for the row's cell immediately, the answer could describe the old rows. So the helper calls `layoutIfNeeded` first, after which the visible cells belong to the new list. The price is that the layout happens inside the call instead of at the end of the run-loop pass, which is acceptable for a list of topics.

To find the row, `indexPathOfTopic` walks the index paths the table returns for the rectangle of section 0 and compares the id of the topic at each row. The paths come from the table itself, so they agree with the rows it has just counted. The bounds check against `topics.size()` keeps the lookup safe if the two ever disagree. When several topics in one reply share an id, the first is the one shown.

If `cellForRowAtIndexPath` returns a cell, the row is already on screen, the fill has selected it, and the helper leaves the scroll position alone. That matters for a short list, which should not move, and also when the user has scrolled somewhere that already includes the chosen row. A row that is only partly visible counts as on screen too. I accept that, since its text and check mark are at least partly there, and moving the list for a few points would be more distracting than helpful.

If there is no cell, the helper calls `selectRowAtIndexPath` with `UITableViewScrollPositionMiddle`. In the example with 30 topics, row 20 moves to about the middle of the table and appears with the accent text and the check mark, with its neighbours around it. I prefer this to `scrollToRowAtIndexPath` because the table's own record of the selected row is then right immediately, not only once the cell has been filled. Programmatic selection calls no delegate, so opening the list does not report a topic as tapped. I leave out animation, because the list should simply appear in the right place.

For the overlapping requests, `topicsOfReply` reads a reply into a new vector, and the handler assigns that vector to `dataSource_`. Two replies with three topics each then leave three rows, those of the reply that arrived last. The conditions for accepting a reply remain the same: an object, a `code` equal to the number 0 with -1 as the fallback, and an array under `list`. Items that are no topic are still left out. A refused or malformed reply returns before the assignment, so it changes neither the topics nor the table, and the loading view is hidden before any of this is judged.

I considered ignoring outdated replies by counting requests, but that needs extra state in the controller, and the header should stay as it is. Replacing the list is enough to prevent duplicate rows. It does not guarantee that the newest request wins if the replies arrive out of order; both ask for the same categories, so the difference is probably negligible. The comment at the top of the file also needs to describe the scrolling and what a tap does to the mark and the colour.

A test should load a list longer than the table with a chosen id near the end, then check that the row has a cell, is the table's selected row and shows the check mark and the accent colour. The same check applies after `setSelectedID` on a loaded list. A short list and an unknown id should leave the scroll position unchanged. A tap on another row should move both colour and mark while `selectedID` keeps its value, and two requests answered one after the other should leave each topic listed once.

@@ -2,10 +2,16 @@
  * Fetches the post topics and shows them as a list in which one can be picked. Loading the view
  * builds the table and then starts the request, whose reply fills dataSource_, the vector that the
  * row count, the cells and the tap handler all index. The mark on a row comes from comparing its
- * topic's id with selectedID_ while the cell is filled, so a changed id needs a reload to show. A
- * tap only reports the topic to the delegate and leaves selectedID_ as it was.
+ * topic's id with selectedID_ while the cell is filled, so a changed id needs a reload to show.
+ * After such a reload the row of the chosen topic is looked up, and when it has no cell on screen
+ * the table scrolls it to the middle. A tap only reports the topic to the delegate and leaves
+ * selectedID_ as it was; the table moves its own selection to the tapped row, and the cells move
+ * the check mark and the text colour with it.
  */
 #include "social/publish/KLTopicChooseController.h"
+
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,20 +32,62 @@
 
 namespace {
 constexpr const char* kTopicChooserPath = "/Post/getPostCategories";
+
+using Topics = std::vector<std::shared_ptr<CategoryEntity>>;
+
+// The topics of a reply; nullopt when the reply is refused or malformed.
+std::optional<Topics> topicsOfReply(const std::optional<Json>& reply) {
+    // A reply without a code falls back to -1 and so counts as refused; only the number 0 passes.
+    if (!reply || !reply->is_object() || reply->value("code", Json(-1)) != Json(0)) return std::nullopt;
+    const auto list = reply->find("list");
+    if (list == reply->end() || !list->is_array()) return std::nullopt;
+    Topics topics;
+    for (const auto& item : *list) {
+        // An item that is no topic is left out rather than shown as an empty row.
+        if (auto topic = CategoryEntity::fromDictionary(item)) topics.push_back(topic);
+    }
+    return topics;
+}
+
+// The first row whose topic has the id. The paths are the table's own, so they agree with the rows
+// it counted at its last layout.
+std::optional<NSIndexPath> indexPathOfTopic(const UITableViewRef& tableView, const Topics& topics, std::int64_t id) {
+    for (const auto& indexPath : tableView->indexPathsForRowsInRect(tableView->rectForSection(0))) {
+        const auto row = static_cast<std::size_t>(indexPath.row());
+        if (row < topics.size() && topics[row]->_id == id) return indexPath;
+    }
+    return std::nullopt;
+}
+
+// Reloads the table and brings the row of the topic with the id into view.
+void reloadShowingTopic(const UITableViewRef& tableView, const Topics& topics, std::int64_t id) {
+    tableView->reloadData();
+    if (topics.empty()) return;
+    // The reload asks for the rows only at the next layout; until then the table would answer for
+    // the cells of the old rows.
+    tableView->layoutIfNeeded();
+    const auto chosen = indexPathOfTopic(tableView, topics, id);
+    // A row with a cell is on screen and was selected when the cell was filled, so the list stays
+    // where it is.
+    if (!chosen || tableView->cellForRowAtIndexPath(*chosen)) return;
+    tableView->selectRowAtIndexPath(*chosen, false, UITableViewScrollPositionMiddle);
+}
 }  // namespace
 
-// The accessory is set for both states, so a reused cell that was checked loses its mark when it
-// is filled for another topic.
+// The accessory and the text colour are set for both states, so a reused cell that was checked
+// loses both when it is filled for another topic. They are set together here because the table
+// also changes the state on a tap, when no cell is filled.
 void KLTopicChooseCell::setSelected(bool selected, bool animated) {
     UITableViewCell::setSelected(selected, animated);
     setAccessoryType(selected ? UITableViewCellAccessoryCheckmark : UITableViewCellAccessoryNone);
+    textLabel()->setTextColor(selected ? KLPalette::accent() : KLPalette::textMain());
 }
 
 void KLTopicChooseController::setSelectedID(std::int64_t id) {
     selectedID_ = id;
     // Before viewDidLoad there is no table; the id is then just stored and read when the first
     // rows are filled.
-    if (tableView_) tableView_->reloadData();
+    if (tableView_) reloadShowingTopic(tableView_, dataSource_, selectedID_);
 }
 
 void KLTopicChooseController::viewDidLoad() {
@@ -86,16 +134,12 @@
             // Hidden before the reply is judged, so that a refused or malformed reply does not
             // leave the loading view up.
             UIView_Loading::hideLoading(me->contentView());
-            // A reply without a code falls back to -1 and so counts as refused; only the number 0
-            // passes.
-            if (!reply || !reply->is_object() || reply->value("code", Json(-1)) != Json(0)) return;
-            const auto list = reply->find("list");
-            if (list == reply->end() || !list->is_array()) return;
-            for (const auto& item : *list) {
-                // An item that is no topic is left out rather than shown as an empty row.
-                if (auto topic = CategoryEntity::fromDictionary(item)) me->dataSource_.push_back(topic);
-            }
-            me->tableView_->reloadData();
+            auto topics = topicsOfReply(reply);
+            if (!topics) return;
+            // Replaces the list instead of adding to it, so that a second request answered after
+            // this one does not show its topics twice.
+            me->dataSource_ = std::move(*topics);
+            reloadShowingTopic(me->tableView_, me->dataSource_, me->selectedID_);
         },
         [weak](const NSErrorPtr&, const std::optional<Json>&) {
             if (auto me = weak.lock()) UIView_Loading::hideLoading(me->contentView());
@@ -117,9 +161,8 @@
     auto label = cell->textLabel();
     label->setFont(UIFont::systemFontOfSize(15));
     label->setText("# " + topic->title + " #");
-    const bool chosen = topic->_id == selectedID_;
-    label->setTextColor(chosen ? KLPalette::accent() : KLPalette::textMain());
-    if (chosen) {
+    // The text colour comes with the check mark, from the cell's setSelected.
+    if (topic->_id == selectedID_) {
         // The table is told as well as the cell, so that its own record of the selected row agrees
         // with the mark.
         tableView->selectRowAtIndexPath(indexPath, false, UITableViewScrollPositionNone);
